Some characters that Windows-1252 cannot hold get a wrong replacement, or none, although the right one is within reach. "⅓" and "㎧" are dropped, so "2⅓" is offered as just "2". "≮" is offered as "<", which is the contrary of what was typed.

We want "1/3", "m/s" and "'n" for "⅓", "㎧" and "ŉ", with a fraction kept apart from a whole number before it. "≮", "≯", "≰" and "≱" should keep their meaning, and a negated sign must not pass for the plain one. This text ends up in stored records, so a silent change of value matters.

Sostituto1252 works in two steps. It first looks the whole character up in kSpeciali and returns the entry if there is one. Otherwise it walks the pieces of the compatibility decomposition, skips each non-spacing mark, and gives up with an empty string at the first piece that In1252 refuses. That suits "ř" and "ﬁ", but it goes wrong in two different ways for signs.

The first fault is that the table is consulted only for the whole character, never for a piece. "⅓" decomposes to "1", U+2044 and "3". Windows-1252 has no U+2044, so the loop returns an empty string, even though kSpeciali already maps 0x2044 to "/". "㎧" fails the same way on U+2215, which the table also maps to "/". AdattaA1252 then appends nothing for such a character, and the adapted text simply lacks it.

The second fault is that every non-spacing mark is treated as an accent. U+0338, the long solidus overlay, belongs to that category, but it negates the sign it strikes. "≮" decomposes to "<" plus U+0338, the overlay is skipped, and the result is "<". Dropping the caron from "ř" costs a little spelling, whereas dropping this overlay reverses the statement.

The two faults have to be mended together. If I only let pieces go through the table, "↛" would start to produce "->", because its base U+2192 has that entry. Today it produces nothing, which is at least honest. So the loop must refuse U+0338 before it reaches the test that skips marks. No letter decomposes to that overlay, so the accent handling is not affected.

For the four negated comparisons an empty result would be safe but needlessly poor, since each has an exact equivalent: "≮" is ">=", "≯" is "<=", "≰" is ">" and "≱" is "<". These go into kSpeciali, where the whole-character lookup finds them before any decomposition happens. I also add U+02BC, the modifier apostrophe, as "'". It is the piece that blocks "ŉ", which then becomes "'n", and the same entry serves when the apostrophe is typed on its own. The comment above the table speaks only of characters without a usable decomposition, so it has to be widened.

I could list "⅓", "⅔", "㎧" and the rest in the table one by one, but that would repeat what the decomposition already knows and would always miss some. Moving the lookup into a small function, and using it for the whole character and for each piece, covers them by rule. A piece that the code page holds still goes through unchanged, and a piece that has neither a byte nor an entry still makes the whole result empty. Any other character whose pieces are all held or in the table gains a replacement in the same way.

Writing fractions out brings a new trap in AdattaA1252. With the per-piece lookup alone, "2⅓" would become "21/3", which is seven rather than two and a third, and that is worse than losing the fraction. AdattaA1252 is the right place to deal with it, because Sostituto1252 sees one character and knows nothing of what precedes it. When the Unicode decomposition tag of the refused character is Fraction and the adapted text so far ends in a digit, a blank goes in first. I check the tag rather than look for "/" in the replacement, so "㎧" after a number stays attached, as the typed text has it.

Take "2⅓" as an example. At present the "2" is kept, "⅓" goes into rifiutati, and adattato is "2"; afterwards rifiutati is the same and adattato is "2 1/3". For "a ≮ b" adattato is now "a < b" and becomes "a >= b". "↛" gives an empty replacement both before and after, while "ř" still gives "r", since its caron is skipped as before.

Callers see this only through the replacement text. Solo1252.cpp takes its message from MessaggioCaratteriNon1252, whose header says that it asks a question when there is an adapted text and otherwise gives a plain notice, so "⅓" alone now leads to the question. ImportaProprietari.cpp collects characters whose Sostituto1252 is empty, and "⅓" or "ŉ" will no longer be among them. Which characters are refused does not change, because In1252 and the filling of rifiutati stay as they are.

Tests should pin down "⅓", "㎧" and "ŉ" through Sostituto1252, the four negated comparisons, and an empty result for "↛". Through AdattaA1252 they should check "2⅓", "⅓" at the start of the text and "2 ⅓", where a blank is already present and no second one may appear. "ř", "ﬁ" and "№" are worth keeping beside them as a guard on the existing behaviour.

@@ -68,7 +68,8 @@
     return c.unicode() == '?' || CarattereCp1252(c) != '?';
 }
 
-// Letters and signs with no decomposition to letters the code page holds.
+// Letters and signs with no decomposition to letters the code page holds, and the negated
+// comparisons, whose decomposition gives the contrary sign and a stroke.
 constexpr std::pair<char32_t, const char*> kSpeciali[] = {
     {0x0141, "L"},    {0x0142, "l"},    {0x0110, "D"},  {0x0111, "d"},  {0x0126, "H"},
     {0x0127, "h"},    {0x0131, "i"},    {0x013F, "L"},  {0x0140, "l"},  {0x014A, "N"},
@@ -77,22 +78,50 @@
     {0x2010, "-"},    {0x2011, "-"},    {0x2012, "-"},  {0x2015, "-"},  {0x2192, "->"},
     {0x2190, "<-"},   {0x2194, "<->"},  {0x21D2, "=>"}, {0x2032, "'"},  {0x2033, "\""},
     {0x2219, "\xB7"}, {0x22C5, "\xB7"}, {0x2044, "/"},  {0x2215, "/"},  {0x201B, "'"},
-    {0x201F, "\""},
+    {0x201F, "\""},   {0x02BC, "'"},    {0x226E, ">="}, {0x226F, "<="}, {0x2270, ">"},
+    {0x2271, "<"},
 };
+
+// The stroke that negates the sign it is laid over: "→" with it is "↛".
+constexpr char32_t kBarraDiNegazione = 0x0338;
+
+// What the table gives for one character; empty when it has no entry.
+QString Speciale(char32_t u) {
+    for (const auto& [c, s] : kSpeciali)
+        if (c == u) return QString::fromLatin1(s);
+    return QString();
+}
+
+// One piece of a decomposition: itself when the code page holds it, else what the table
+// gives for it; empty when there is neither.
+QString PezzoIn1252(char32_t v) {
+    if (In1252(v)) return QString::fromUcs4(&v, 1);
+    return Speciale(v);
+}
+
+// A fraction written out needs a blank after a whole number: "2⅓" is "2 1/3", not "21/3".
+bool ChiedeSpazio(const QString& prima, char32_t u) {
+    if (QChar::decompositionTag(u) != QChar::Fraction) return false;
+    return !prima.isEmpty() && prima.back().isDigit();
+}
 
 } // namespace
 
 QString Sostituto1252(char32_t u) {
-    for (const auto& [c, s] : kSpeciali)
-        if (c == u) return QString::fromLatin1(s);
+    const QString speciale = Speciale(u);
+    if (!speciale.isEmpty()) return speciale;
     // A letter with marks gives its letter: "ř" -> "r", "Ș" -> "S"; a compatibility form
     // gives its plain one: "ﬁ" -> "fi", "№" -> "No".
     const QString scomposto = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD);
     QString r;
     for (const char32_t v : scomposto.toUcs4()) {
+        // The stroke is no accent: left out, "↛" would be written "->", its contrary.
+        if (v == kBarraDiNegazione) return QString();
         if (QChar::category(v) == QChar::Mark_NonSpacing) continue;
-        if (!In1252(v)) return QString();
-        r += QString::fromUcs4(&v, 1);
+        // The pieces go through the table too: "⅓" -> "1/3", "㎧" -> "m/s", "ŉ" -> "'n".
+        const QString pezzo = PezzoIn1252(v);
+        if (pezzo.isEmpty()) return QString();
+        r += pezzo;
     }
     return r == QString::fromUcs4(&u, 1) ? QString() : r;
 }
@@ -108,7 +137,9 @@
         }
         const QString c = QString::fromUcs4(&u, 1);
         if (!t.rifiutati.contains(c)) t.rifiutati << c;
-        t.adattato += Sostituto1252(u);
+        const QString sostituto = Sostituto1252(u);
+        if (!sostituto.isEmpty() && ChiedeSpazio(t.adattato, u)) t.adattato += QLatin1Char(' ');
+        t.adattato += sostituto;
     }
     return t;
 }
